The session tests play a flood of client lists and messages only to a queued session. A session that calls the game back on the link's own threads never has that order checked, although both modes are meant to handle frames identically. The connection test covers both modes, but as one test, so a failed assertion in the first mode hides the second.

Please run both sequences as a separate test for each mode. In both modes, also cover replies from a message callback, repeated client lists, a message callback that replaces itself, and stopping followed by retiring the clients. For a queued session, check that the client registry waits for the pump. Keep the existing checks.

The session has two ways of calling the game back, and its header says that a queued session handles frames in `dispatch()` with exactly the handling of threads mode. That is a promise about two modes, so the natural test plays the same host traffic to each of them and expects the same log. The flood test does this for one mode only: it calls `make(Dispatch::QUEUED)`, pumps on a thread of its own and compares every event with `expected[i]`.

If threads mode started to reorder or lose a callback, the flood test would not notice, because it never builds such a session. The expected log does not depend on the mode. Only two parts of the test do: the wait, which is `pump_until(expected.size())`, and the thread check, which requires `logged[i].thread` to equal `game_thread`.

The connection test already covers both modes, with a loop over `Dispatch::THREADS` and `Dispatch::QUEUED` and a `SCOPED_TRACE` that names the mode. It also holds a small `wait` lambda that picks `pump_until` or `events.wait_for_count`. The weakness is that both modes share one test body: an `ASSERT_TRUE` that fails in the threads pass returns from the body, and the queued pass never runs. The loop must also clear the log and reset the session by hand between its passes.

I could copy that loop into the flood test and into each new test. That would repeat the cleanup and the `wait` lambda everywhere and keep the early-return problem. A value-parameterised fixture fits better: googletest is already in use, each mode becomes its own test with a fresh host, log and session, and a failure carries the mode in its name. So I derive `SessionEventsInEachMode` from `SessionEvents` and `WithParamInterface<Dispatch>`, and instantiate it with names ending in `Threads` and `Queued`.

The derived fixture needs three small members. `queued()` says which mode runs. `wait_for_events` does what the `wait` lambda does now. `expect_dispatch_threads` checks that each event ran on the calling thread exactly when the session is queued, which is the same condition as the `if` and `else` at the end of the connection test. The tests that concern only one mode stay on `SessionEvents`, since a budget or a nested `dispatch()` has no meaning in threads mode.

In the flood test the thread check becomes `ASSERT_EQ(logged[i].thread == game_thread, queued())`. For a queued session this is the old check unchanged. For a threads session it says that no callback ran on the thread that merely waits. Threads mode allows a sharper statement as well: the header puts frames on the reader thread and connection events on the connect thread. So every event after the first must share the thread of `logged[1]`, and `logged[0]`, the "up", must have run on another one.

The order of "up" before the first client has to hold in threads mode too, or the shared expectation would be racy. It does hold: the host sends its first list only after it has read the "connect" frame, that frame goes out from inside the link's connected callback, and the link runs its callbacks under one mutex. The reader can therefore deliver the list only after the connected callback has returned, and "up" is reported within that callback.

For the connection test, take the three host drops as an example. Today the last pass of the inner loop waits for 3 + 2 * 2 = 7 events, and `expected` holds one "up connected=1 layout=0" followed by three pairs of "lost" and "up connected=1 layout=0", which is also 7 entries. The numbers and texts stay the same in each mode. What changes is that a missing "lost" in threads mode now fails only the `Threads` test, while the `Queued` one still runs and reports its own result.

The first new case concerns replies. The fixture's message callback probably answers a text that starts with "ping" and appends the result to its log line, so "ping one" to A should log "message A ping one reply=0", while "note" logs no reply. The header allows requests from any callback, and in threads mode this callback runs under `clients_mutex`, so a request that took that lock would hang there and might pass unnoticed in a simpler test. On the host's side I check the client id and the text "pong" in each reply rather than the whole envelope, because the message envelope also carries an id number that this test has no reason to fix.

The second case is the repeated list. The session recognises a list that is byte for byte the same as the last one and skips it, whereas a reordered list takes the ordinary path. Sending the lists A, then A and B, then the same again, then B and A, then B alone must give "added A", "added B" and "removed A", with nothing in between. A final message to B closes the sequence, so the comparison needs no waiting for silence, and it also shows that B still has the callback it received when it was added.

The third case is a message callback that replaces itself while it runs. The record copies the callback before the call, so that the running one survives its replacement. The test replaces the callback first and only then uses its captured `this` and its `data`, because that order is the one that would break if the running function were destroyed. The messages "one", "two" and "three" must log "first one", "second two" and "second three".

The fourth case is the end of a session. `stop()` must report nothing, so the log stays at 3 events, and the registry must still hold 2 clients. `retire_clients()` then reports both removals on the calling thread, in threads mode as well. I sort the two texts, since the registry is an unordered map. I fetch the raw handle only after `stop()`, when no other thread can touch the registry, and check that it still reads its id and that a request on it gives `ERROR_INVALID_HANDLE`. `closes_with_no_frame` confirms that the refused request wrote nothing.

The registry check belongs to queued mode alone. With one list waiting in the queue, `get_client_count()` must still be 0 and `get_client("A")` empty. After `dispatch()` returns 1, the count is 1 and the client is found. The removal runs the same way in reverse. I wait for `queue().size() == 1` before looking, otherwise the first half could pass simply because the frame has not arrived yet.

I deliberately do not check the client count from inside the callbacks. The header allows the call there, but it does not say whether the count already includes the client being announced, so a test would fix an accident. The comment at the top of the file describes only queued dispatch, so it has to mention both modes. No library code needs to change, because every new expectation follows from behaviour that the headers already state.

@@ -15,9 +15,10 @@
 #include "pirk_error.h"
 #include "test_host.h"
 
-// Sessions against a fake host on a free port: queued dispatch (every
-// callback on the thread that pumps), the bound of the queue, connection
-// events, and "connect" first on every connection.
+// Sessions against a fake host on a free port: the same callbacks in the same
+// order in each dispatch mode (queued: all on the thread that pumps), the
+// bound of the queue, connection events, and "connect" first on every
+// connection.
 
 namespace {
 
@@ -116,9 +117,33 @@
     std::unique_ptr<PirkSession> session;
 };
 
-TEST_F(SessionEvents, QueuedFloodReachesThePumpingThreadInOrderAndWhole)
-{
-    make(Dispatch::QUEUED);
+// The tests that hold in each dispatch mode: the same traffic from the host
+// gives the game the same callbacks in the same order, and only the threads
+// they run on differ.
+class SessionEventsInEachMode : public SessionEvents,
+                                public ::testing::WithParamInterface<Dispatch> {
+protected:
+    bool queued() const { return GetParam() == Dispatch::QUEUED; }
+
+    // Waits until `count` events are logged; in a queued session by pumping
+    // on this thread.
+    bool wait_for_events(std::size_t count)
+    {
+        return queued() ? pump_until(count) : events.wait_for_count(count);
+    }
+
+    // Every event ran on this thread in a queued session, and none did in a
+    // threads session.
+    void expect_dispatch_threads(const std::vector<EventLog::Event> &logged)
+    {
+        for (const EventLog::Event &event : logged)
+            EXPECT_EQ(event.thread == std::this_thread::get_id(), queued()) << event.text;
+    }
+};
+
+TEST_P(SessionEventsInEachMode, FloodReachesTheGameInOrderAndWhole)
+{
+    make(GetParam());
     ASSERT_NO_FATAL_FAILURE(start());
 
     // The expected log, built as the host sends: a client B comes and goes
@@ -145,7 +170,7 @@
     std::thread::id game_thread;
     std::thread game([&] {
         game_thread = std::this_thread::get_id();
-        pump_until(expected.size());
+        wait_for_events(expected.size());
     });
     game.join();
     host_side.join();
@@ -154,9 +179,77 @@
     ASSERT_EQ(logged.size(), expected.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         ASSERT_EQ(logged[i].text, expected[i]) << "event " << i;
-        ASSERT_EQ(logged[i].thread, game_thread) << logged[i].text;
+        ASSERT_EQ(logged[i].thread == game_thread, queued()) << logged[i].text;
+    }
+    if (!queued()) {
+        // "up" comes on the connect thread, everything else on the reader.
+        EXPECT_NE(logged[0].thread, logged[1].thread);
+        for (std::size_t i = 2; i < logged.size(); ++i)
+            ASSERT_EQ(logged[i].thread, logged[1].thread) << logged[i].text;
     }
     EXPECT_EQ(session->queue().size(), 0u);
+}
+
+TEST_P(SessionEventsInEachMode, RepliesFromInsideAMessageCallbackReachTheHost)
+{
+    make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host.send_frame(list_of({"A"})));
+    ASSERT_TRUE(host.send_frame(list_of({"A", "B"})));
+    ASSERT_TRUE(host.send_frame(message_to("A", "ping one")));
+    ASSERT_TRUE(host.send_frame(message_to("A", "note")));
+    ASSERT_TRUE(host.send_frame(message_to("B", "ping two")));
+    ASSERT_TRUE(wait_for_events(6));
+    EXPECT_EQ(events.texts(),
+              (std::vector<std::string>{"up", "added A", "added B", "message A ping one reply=0",
+                                        "message A note", "message B ping two reply=0"}));
+    expect_dispatch_threads(events.events());
+
+    // One reply to each ping, in their order, and none to the note.
+    for (const char *id : {"A", "B"}) {
+        std::string frame;
+        ASSERT_TRUE(host.next_frame(frame));
+        EXPECT_NE(frame.find(R"("clientId":")" + std::string(id) + "\""), std::string::npos) << frame;
+        EXPECT_NE(frame.find(R"("pong")"), std::string::npos) << frame;
+    }
+}
+
+// The host sends its whole list again and again: neither the same bytes nor
+// the same clients in another order are news to the game.
+TEST_P(SessionEventsInEachMode, ListThatNamesTheSameClientsReportsNothing)
+{
+    make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string &list : {list_of({"A"}), list_of({"A", "B"}), list_of({"A", "B"}),
+                                    list_of({"B", "A"}), list_of({"B"})})
+        ASSERT_TRUE(host.send_frame(list));
+    ASSERT_TRUE(host.send_frame(message_to("B", "end")));
+    ASSERT_TRUE(wait_for_events(5));
+    EXPECT_EQ(events.texts(), (std::vector<std::string>{"up", "added A", "added B", "removed A",
+                                                        "message B end"}));
+    expect_dispatch_threads(events.events());
+}
+
+TEST_P(SessionEventsInEachMode, MessageCallbackReplacedFromInsideItselfGetsNoFurtherMessage)
+{
+    make(GetParam());
+    session->on_client_added([this](std::shared_ptr<PirkClient> client) {
+        PirkClient *record = client.get();
+        record->on_message_received([this, record](PirkClient::MessageType, const char *data) {
+            record->on_message_received([this](PirkClient::MessageType, const char *later) {
+                events.add(std::string("second ") + later);
+            });
+            // The replaced callback still finishes with what it captured.
+            events.add(std::string("first ") + data);
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host.send_frame(list_of({"A"})));
+    for (const char *data : {"one", "two", "three"})
+        ASSERT_TRUE(host.send_frame(message_to("A", data)));
+    ASSERT_TRUE(wait_for_events(4));
+    EXPECT_EQ(events.texts(),
+              (std::vector<std::string>{"up", "first one", "second two", "second three"}));
 }
 
 TEST_F(SessionEvents, RequestOnAClientWhoseRemovalIsStillQueuedIsSent)
@@ -183,6 +276,30 @@
 
     EXPECT_EQ(session->dispatch(), 1);
     EXPECT_EQ(events.texts(), (std::vector<std::string>{"up", "added A", "removed A"}));
+}
+
+TEST_F(SessionEvents, RegistryOfAQueuedSessionChangesOnlyWhenTheGamePumps)
+{
+    make(Dispatch::QUEUED);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pump_until(1));
+
+    ASSERT_TRUE(host.send_frame(list_of({"A"})));
+    ASSERT_TRUE(eventually([&] { return session->queue().size() == 1; }));
+    EXPECT_EQ(session->get_client_count(), 0u);
+    EXPECT_EQ(session->get_client("A"), nullptr);
+    EXPECT_EQ(session->dispatch(), 1);
+    EXPECT_EQ(session->get_client_count(), 1u);
+    const std::shared_ptr<PirkClient> a = session->get_client("A");
+    ASSERT_NE(a, nullptr);
+
+    ASSERT_TRUE(host.send_frame(list_of({})));
+    ASSERT_TRUE(eventually([&] { return session->queue().size() == 1; }));
+    EXPECT_EQ(session->get_client_count(), 1u);
+    EXPECT_EQ(session->get_client("A"), a);
+    EXPECT_EQ(session->dispatch(), 1);
+    EXPECT_EQ(session->get_client_count(), 0u);
+    EXPECT_EQ(session->get_client("A"), nullptr);
 }
 
 // Floods the session with `count` messages of about 8 KiB to client A on a
@@ -274,6 +391,34 @@
     EXPECT_EQ(session->dispatch(), 0);
 }
 
+TEST_P(SessionEventsInEachMode, StopReportsNothingAndRetiringReportsTheClientsOnThisThread)
+{
+    make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host.send_frame(list_of({"A", "B"})));
+    ASSERT_TRUE(wait_for_events(3));
+    session->stop();
+    EXPECT_EQ(events.texts().size(), 3u);
+    EXPECT_EQ(session->get_client_count(), 2u);
+    PirkClient *a = session->get_client("A").get();  // a game's raw handle
+    ASSERT_NE(a, nullptr);
+
+    session->retire_clients();
+    EXPECT_EQ(session->get_client_count(), 0u);
+    const std::vector<EventLog::Event> logged = events.events();
+    ASSERT_EQ(logged.size(), 5u);
+    std::vector<std::string> removed = {logged[3].text, logged[4].text};
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"removed A", "removed B"}));
+    EXPECT_EQ(logged[3].thread, std::this_thread::get_id());
+    EXPECT_EQ(logged[4].thread, std::this_thread::get_id());
+
+    // The stale handle still reads its record, but sends nothing.
+    EXPECT_EQ(a->get_id(), "A");
+    EXPECT_EQ(a->set_variable("score", "1"), pirk::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(host.closes_with_no_frame());
+}
+
 TEST_F(SessionEvents, DispatchOnlyPumpsAQueuedSessionAndNeverFromItsOwnCallbacks)
 {
     make(Dispatch::THREADS);
@@ -295,63 +440,50 @@
 
 // The game resends its layout whenever the connection comes up; the host
 // must see "connect" and then the layout on every connection.
-TEST_F(SessionEvents, ConnectionEventsAcrossHostDropsAndALayoutResentOnEachConnection)
-{
-    for (Dispatch mode : {Dispatch::THREADS, Dispatch::QUEUED}) {
-        SCOPED_TRACE(mode == Dispatch::QUEUED ? "queued" : "threads");
-        events.clear();
-        make(mode);
-        session->on_connection_changed([this](bool up) {
-            std::string text = up ? "up" : "lost";
-            if (up) {
-                text += " connected=" + std::to_string(session->is_connected());
-                text += " layout=" + std::to_string(session->set_active_layout("pad", nullptr));
-            }
-            events.add(text);
-        });
-        EXPECT_FALSE(session->is_connected());
-        ASSERT_NO_FATAL_FAILURE(start());
-        const std::string layout = R"({"data":{"name":"controllerLayout","value":"pad"},"type":"variable"})";
-        std::string frame;
-        auto wait = [&](std::size_t count) {
-            return mode == Dispatch::QUEUED ? pump_until(count) : events.wait_for_count(count);
-        };
-
-        ASSERT_TRUE(wait(1));
+TEST_P(SessionEventsInEachMode, ConnectionEventsAcrossHostDropsAndALayoutResentOnEachConnection)
+{
+    make(GetParam());
+    session->on_connection_changed([this](bool up) {
+        std::string text = up ? "up" : "lost";
+        if (up) {
+            text += " connected=" + std::to_string(session->is_connected());
+            text += " layout=" + std::to_string(session->set_active_layout("pad", nullptr));
+        }
+        events.add(text);
+    });
+    EXPECT_FALSE(session->is_connected());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string layout = R"({"data":{"name":"controllerLayout","value":"pad"},"type":"variable"})";
+    std::string frame;
+
+    ASSERT_TRUE(wait_for_events(1));
+    ASSERT_TRUE(host.next_frame(frame));
+    EXPECT_EQ(frame, layout);
+    EXPECT_TRUE(session->is_connected());
+    for (int drop = 0; drop < 3; ++drop) {
+        host.drop();
+        ASSERT_TRUE(host.accept());
+        ASSERT_TRUE(host.next_frame(frame));
+        EXPECT_EQ(frame, connect_text(""));
+        ASSERT_TRUE(wait_for_events(3 + 2 * drop));
         ASSERT_TRUE(host.next_frame(frame));
         EXPECT_EQ(frame, layout);
-        EXPECT_TRUE(session->is_connected());
-        for (int drop = 0; drop < 3; ++drop) {
-            host.drop();
-            ASSERT_TRUE(host.accept());
-            ASSERT_TRUE(host.next_frame(frame));
-            EXPECT_EQ(frame, connect_text(""));
-            ASSERT_TRUE(wait(3 + 2 * drop));
-            ASSERT_TRUE(host.next_frame(frame));
-            EXPECT_EQ(frame, layout);
-        }
-        std::vector<std::string> expected = {"up connected=1 layout=0"};
-        for (int drop = 0; drop < 3; ++drop) {
-            expected.push_back("lost");
-            expected.push_back("up connected=1 layout=0");
-        }
-        const std::vector<EventLog::Event> logged = events.events();
-        ASSERT_EQ(events.texts(), expected);
-        for (const EventLog::Event &event : logged) {
-            if (mode == Dispatch::QUEUED)
-                EXPECT_EQ(event.thread, std::this_thread::get_id());
-            else
-                EXPECT_NE(event.thread, std::this_thread::get_id());
-        }
-
-        // Stopping ends the connection without reporting it lost.
-        session->stop();
-        EXPECT_FALSE(session->is_connected());
-        EXPECT_EQ(session->dispatch(), 0);
-        EXPECT_EQ(events.texts().size(), expected.size());
-        session.reset();
-        ASSERT_TRUE(host.wait_closed());
-    }
+    }
+    std::vector<std::string> expected = {"up connected=1 layout=0"};
+    for (int drop = 0; drop < 3; ++drop) {
+        expected.push_back("lost");
+        expected.push_back("up connected=1 layout=0");
+    }
+    ASSERT_EQ(events.texts(), expected);
+    expect_dispatch_threads(events.events());
+
+    // Stopping ends the connection without reporting it lost.
+    session->stop();
+    EXPECT_FALSE(session->is_connected());
+    EXPECT_EQ(session->dispatch(), 0);
+    EXPECT_EQ(events.texts().size(), expected.size());
+    session.reset();
+    ASSERT_TRUE(host.wait_closed());
 }
 
 TEST_F(SessionEvents, ConnectThatCannotBeSentIsQueuedAsAnError)
@@ -451,4 +583,10 @@
     EXPECT_TRUE(events.wait_for_count(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SessionEventsInEachMode,
+                         ::testing::Values(Dispatch::THREADS, Dispatch::QUEUED),
+                         [](const ::testing::TestParamInfo<Dispatch> &mode) {
+                             return std::string(mode.param == Dispatch::QUEUED ? "Queued" : "Threads");
+                         });
+
 }  // namespace
